Some text operations read a lot of characters without telling the store about that work. A findText:from: that succeeds reports nothing, although one that fails or stops early does. Comparing with <, asSymbol and asNumber read their texts without reporting it either. The store uses these reports to decide when a step is due, so a loop over long texts can run far longer than a slice should. These four operations should report the characters they read, roughly one unit of work per character. Their answers and errors must stay the same.

The store keeps a running debt, and worked adds to it for computation that makes no objects. Its declaration says the purpose is to keep the steps of computations short. stepDue becomes true once the debt reaches 32 KiB, which is 32768, and the interpreter's run stops early when the store has something to do. A primitive that reads a long text and reports nothing therefore looks free, however long it takes.

findText shows the fault most clearly. It accumulates compared and passes it to worked when the limit is reached and when the search ends without a match. The branch for a match returns directly, so everything counted up to that point is lost. The comment beside the early stop says the work is reported either way, but that covers only two of the three ways out.

Take a text of 40000 letters a followed by one b, and search for 'b' from 1. Each of the first 40000 positions adds 1 to compared, then position 40000, counted from 0, matches and the answer is 40001. At present the store hears nothing of this. Searching for 'c' in the same text reports 40001 and makes a step due. With the change, the successful search still answers 40001 but reports 40002: the 40000 failed positions, one matched unit, and the one that every position costs.

I could add another call to worked in the match branch, but that leaves three separate reports to keep in agreement. It is safer for the loop to choose an answer, break, and pass through a single report at the end. The cost of a position has to be added before the test for a match, so that the matching position counts as well. The test for a match still comes before the test against maxCompared, so a match at the position where the limit is reached is still answered as a match. The negated position to resume from also keeps its value.

The less primitive has the same gap without any counter at all. Two equal texts of 50000 characters are compared in full and nothing is reported. The new code reports 50001, the common beginning plus one. If the first characters differ, it reports 1. Reporting the length of the shorter text would be simpler, but it would charge a sort of long texts for reading that never happens whenever they differ early, and it would bring on steps for no reason.

To get that number I will use a small function that counts how many units two texts share from a given position, and findText can use the same function for its inner loop. In less the position plus the count can reach the end of the left text before the end of the right one, so the function must check both sizes. In findText the loop condition already guarantees that the wanted text fits, so the extra check changes nothing there. An empty wanted text gives a count of 0, which equals its size, so it still matches at the first position the loop allows.

I keep Units::compare for the ordering itself. Deriving the order from the shared count would save a second pass over the common beginning, but it would put a second definition of text order in this file. compare is declared to order by the characters' codes, and I prefer one place for that rule. The price is that long equal beginnings are read twice, while the report counts them once. That is good enough, because the debt is a rough measure.

asSymbol and asNumber both build a complete std::u16string with textOf. That memory is outside the store, so it leaves no trace in the debt. When the symbol is already known, or the text is no number, probably nothing is made in the store at all. Both will go through one function that reads the text and reports its length. The report comes before needSymbol, so the work also counts when needSymbol rejects the text. asNumber still answers nil for texts over 1048576 characters before it reads them, and there is rightly nothing to report in that case.

Calling worked while Units objects are alive needs a moment's thought, because their spans are valid only until something is made, changed or collected. worked only increases a number; it neither collects nor moves anything. The collection step comes later, when the interpreter yields. So less can report before it calls compare, with both spans still good.

A test should start from a store where stepDue is false and run each operation on a text longer than 32768 characters. Afterwards stepDue should be true for a successful search near the end, for < on equal texts, for asSymbol on a name that is already known, and for asNumber on a long text that is no number. It should also pin down the answers: 40001 for the search above, false for < on equal texts, true when the receiver is a proper beginning of the argument, and 1 for an empty wanted text searched from 1. Finally, < on two long texts that differ in their first character should not make a step due.

@@ -138,6 +138,23 @@
     }
 }
 
+// How many units of a text, from a position on, are the same as those that another one begins with.
+uint32_t countSame(const Units& text, uint32_t at, const Units& other) {
+    // Either text may end first; the position is added in 64 bits so that it cannot wrap.
+    uint32_t same = 0;
+    while (same < other.size() && uint64_t{at} + same < text.size() && text[at + same] == other[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// All characters of a text, for what may make no object of them: reading them is reported as work.
+std::u16string readWhole(const View& view, Oop self) {
+    std::u16string text = textOf(view, self);
+    view.store().worked(text.size());
+    return text;
+}
+
 // Appends a character or a text.
 Oop add(Interpreter& interpreter, Oop self, Arguments arguments) {
     const View& view = interpreter.view;
@@ -236,33 +253,38 @@
     uint32_t start = static_cast<uint32_t>(needIntegerIn(view, arguments[1], 1, Store::maxBytes + 1)) - 1;
     Units text(view, self);
     uint32_t compared = 0;
+    Oop answer = smallIntegerOop(0);
     for (uint32_t at = start; uint64_t{at} + wanted.size() <= text.size(); ++at) {
-        uint32_t same = 0;
-        while (same < wanted.size() && text[at + same] == wanted[same]) {
-            ++same;
+        uint32_t same = countSame(text, at, wanted);
+        // Each position costs the matched units plus one, so a search always advances the count
+        // even when the first unit differs. The position of a match counts too.
+        compared += same + 1;
+        if (same == wanted.size()) {
+            answer = smallIntegerOop(static_cast<int32_t>(at + 1));
+            break;
         }
-        if (same == wanted.size()) {
-            return smallIntegerOop(static_cast<int32_t>(at + 1));
+        if (compared >= maxCompared) {
+            // The negated answer is the 1-based position to resume from: stopping at 0-based
+            // position 99 answers -101, and from: 101 continues at 100.
+            answer = smallIntegerOop(-static_cast<int32_t>(at + 2));
+            break;
         }
-        // Each position costs the matched units plus one, so a search always advances the count
-        // even when the first unit differs.
-        compared += same + 1;
-        if (compared >= maxCompared) {
-            view.store().worked(compared);
-            // The negated answer is the 1-based position to resume from: stopping at 0-based
-            // position 99 answers -101, and from: 101 continues at 100. The work done is reported
-            // to the store either way.
-            return smallIntegerOop(-static_cast<int32_t>(at + 2));
-        }
-    }
+    }
+    // The work done is reported to the store whether the text was found, not found or not yet found.
     view.store().worked(compared);
-    return smallIntegerOop(0);
+    return answer;
 }
 
 Oop less(Interpreter& interpreter, Oop self, Arguments arguments) {
-    checkText(interpreter.view, arguments[0]);
+    const View& view = interpreter.view;
+    checkText(view, arguments[0]);
+    const Units left(view, self);
+    const Units right(view, arguments[0]);
+    // Only the common beginning and the place where it ends count as work, not the whole texts:
+    // long ones that differ early are cheap to compare.
+    view.store().worked(countSame(left, 0, right) + 1);
     // True when Units::compare orders the receiver before the argument.
-    return booleanOop(Units(interpreter.view, self).compare(Units(interpreter.view, arguments[0])) < 0);
+    return booleanOop(left.compare(right) < 0);
 }
 
 template <Filling::Change change>
@@ -273,7 +295,7 @@
 
 Oop asSymbol(Interpreter& interpreter, Oop self, Arguments) {
     // The receiver's text is interned; the receiver itself goes along for error reports.
-    return needSymbol(interpreter.runtime, textOf(interpreter.view, self), {self});
+    return needSymbol(interpreter.runtime, readWhole(interpreter.view, self), {self});
 }
 
 Oop asString(Interpreter& interpreter, Oop self, Arguments) {
@@ -294,7 +316,7 @@
     if (unitCount(interpreter.view, self) > longestNumber) {
         return nil;
     }
-    std::optional<Number> number = readNumber(encodeText(textOf(interpreter.view, self)));
+    std::optional<Number> number = readNumber(encodeText(readWhole(interpreter.view, self)));
     return number ? newNumber(interpreter.view, *number) : nil;
 }
 
